When the serial adapter of the motion sensor or the sound-velocity probe is unplugged during a survey, the reader keeps running on the dead port and leaves the sensor marked as active. The last motion or sound-velocity reading can then go on being treated as live. A hangup of either port should end that sensor's active state, once per open port. The GPS handling stays as it is.

RunReader clears the active state of its device when the thread starts: MotionSensorActive becomes false for the MRU, and MarkProbeInactive runs for the SV probe. The idea is that a sensor counts as active only through data from the port that is open now. Nothing comparable happens at the other end of the port's life. When the port hangs up, the loop reaches the comment that says read errors are ignored, waits for kErrorBackoffMs on the wake descriptor and tries again. The wait protects the CPU, but the sensor state stays as the last good message left it.

The smallest consistent remedy is to do at a hangup what the thread already does at its start. I move the two device checks into a helper, MarkSensorInactive, and call it from both places, so the two moments cannot drift apart. Closing the port from the reader is not an option, because closing has to wait for this same thread. A timeout on silence would be a different feature: a quiet sensor on a healthy port is not the same as a missing port, and it would need a limit for each device. The GPS case in the helper does nothing, because the GPS has an age counter that runs out when no positions arrive.

The condition is the POLLHUP, POLLERR or POLLNVAL bits in fds[0].revents, not merely a read that returned nothing. A single empty read does not prove that the device is gone, and if the port really is dead, the next poll reports it. The test sits after the read attempt, so bytes still queued at the moment of the hangup are probably parsed first, and the state is cleared after them. The hungUp flag limits this to one time per thread. Without it, the reader would clear the state again after every backoff, and a probe value set directly by external control would be wiped each time. The helper needs the state lock, so the hangup branch takes it in a short scope and releases it before the backoff wait. A caller that joins the reader must already not hold that lock, so this adds no new constraint.

Take an MRU with MotionSensorActive true whose adapter is pulled, so that poll returns with POLLHUP set. Today the loop only backs off, and MotionSensorActive is still true on every later pass. With the change, the first such pass sets hungUp and makes MotionSensorActive false, and later passes only back off. For the SV probe, the same event calls MarkProbeInactive, so the typed sound velocity rules again.

A test can use a pseudo-terminal: send a valid motion message, wait until MotionSensorActive is true, close the master side and wait for the flag to become false. The same sequence fits ProbeActive. A third case should set the probe value directly after the hangup and check that it survives several backoff periods.

@@ -150,16 +150,26 @@
     if (errno == 0) setpriority(PRIO_PROCESS, tid, nice + 2);
 }
 
+// Ends the active state of the device's sensor until its next accepted data. The caller holds the
+// state lock.
+void MarkSensorInactive(SonarState& state, SensorDevice device) {
+    switch (device) {
+        case SensorDevice::Gps: break;  // the GPS age runs out by itself
+        case SensorDevice::Mru: state.sensors.motion.MotionSensorActive = false; break;
+        case SensorDevice::Sv: MarkProbeInactive(state); break;
+    }
+}
+
 // Clears the device's active flag first, so the sensor counts as active again only through data
-// parsed from this port. Each poll ends on data, on the eventfd written by StopThreads, or after
-// kReaderWaitMs.
+// parsed from this port, and clears it once more when the port hangs up. Each poll ends on data,
+// on a hangup, on the eventfd written by StopThreads, or after kReaderWaitMs.
 void RunReader(SonarState* state, SensorDevice device, int fd, int wakeFd, std::atomic<bool>* running) {
     LowerThreadPriority();
     {
         std::lock_guard<std::mutex> guard(state->Lock);
-        if (device == SensorDevice::Mru) state->sensors.motion.MotionSensorActive = false;
-        if (device == SensorDevice::Sv) MarkProbeInactive(*state);
-    }
+        MarkSensorInactive(*state, device);
+    }
+    bool hungUp = false;
     uint8_t buffer[kSerialReadBlock];
     while (running->load()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -179,7 +189,15 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
-        // Hung up or failing: read errors are ignored, but not in a tight loop.
+        // The device is gone (an unplugged adapter, for one), so its last reading no longer counts
+        // as live. Done once only: a probe value set directly after the hangup must stay.
+        if (!hungUp && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            hungUp = true;
+            std::lock_guard<std::mutex> guard(state->Lock);
+            MarkSensorInactive(*state, device);
+        }
+        // Hung up or failing: the reader keeps trying until the port is closed, but not in a tight
+        // loop.
         pollfd wake{wakeFd, POLLIN, 0};
         ::poll(&wake, 1, kErrorBackoffMs);
     }
